When the random comparison of the view's store with PlainText fails, the message gives at most a seed and a step number. Finding the cause then means replaying up to 300 operations by hand. A wrong name returned by Undo during those 300 steps carries no seed or step, and the run goes on afterwards.

A failing run should stop at the first difference, name the seed, the step and the operation, and print a short sequence that still fails, in the form used in the case table, so that it can become a case there. The runs should draw the same operations as today.

The random test is where an unforeseen difference between the two stores is most likely to show up, because it mixes carriage returns, invalid bytes, groups and undo in ways that nobody writes down in a table. It is also the test whose failure says the least. The text passed to ExpectSame is the seed and the step, so a mismatch reads something like "seed 4, step 217" and nothing about what happened at that step or before it.

The seed does reproduce the failure, but only as a whole run. Somebody who wants to understand it has to log the operations, work out which of more than two hundred matter, and translate them into calls. Most of them probably have nothing to do with the mistake.

Undo has a second weakness. In DoSomething, case 3 compares the two returned names with an ASSERT_EQ that has no message. That ASSERT leaves only DoSomething, and the loop does not wrap the call in ASSERT_NO_FATAL_FAILURE. So when the names differ but the texts agree, the loop carries on through the remaining steps, and the failure never says which step it came from.

The root of both is that an operation exists only while it runs. DoSomething draws the arguments and applies them in the same breath, so nothing is left to print or to run again. I want a step to be a value: the call as text, and a function that applies it to any TextStore. DoSomething then becomes Draw, which returns such a Step and touches no store.

I considered a Step with a kind, two numbers and a piece, plus one switch to apply it and another to print it. That is more explicit, but it needs three switches over the same six operations, which have to be kept in step. With the text and the lambda side by side in Draw, one place defines both. The function returns an optional name, because Undo returns one that has to be compared; the other operations return nullopt, which compares equal on both sides.

The draws depend on the text only through its length, and DoSomething takes that length from the PlainText already. RandomSteps can therefore draw the whole run against a PlainText of its own before any view exists. The order of the draws stays the same, first a, then b, then the piece, then the outcome, so each seed gives the same 300 operations as now. The undoing at the end follows the same rule as well: it continues while text is left, and the undo that returns no name is the last.

Play takes such a list, starts with new stores, and checks after every step. It compares the returned names with the seed, the index and the call in the message, and then calls ExpectSame with the same text. Both checks leave Play at the first difference, which closes the gap with Undo. The undoing at the end is simply part of the list, so its steps have indexes from 300 on instead of the separate "undone" message.

To shorten a run I need to know whether a smaller list still fails, without reporting every attempt as a failure of the test. The alternative would be to rewrite the comparisons so that they return a bool or a description, next to or instead of the ASSERTs. GoogleTest already has what I need in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures of the current thread in an array. Fails plays the list under that reporter and looks at whether the array is empty, so the shortened run is judged by exactly the checks that found the problem.

Shortened leaves out blocks of steps, starting with half of the list and halving the block size down to one. Whenever the rest still fails, it keeps the rest. With single steps it repeats until a whole pass leaves nothing out, so in the result no single step can be dropped. That is not necessarily the shortest list there is, but it is short enough to read. Trying only single steps would be simpler, yet it would replay a list of 300 some 300 times in the first pass alone, and each replay fills a new view.

Leaving steps out changes what the later ones mean. An Insert at offset 40 may now lie behind the end of a short text, and a CloseUndo may have no group. Both are harmless, because a TextStore clamps offsets outside the text and the draws already go one past either end. A shortened run may even fail for another reason than the long one did; it would still be a real difference, and the first failure stays in the output with its own seed and step.

The printed calls should work when they are pasted into a lambda of the table, so the bytes need care. A hexadecimal escape swallows a following digit or letter from a to f, and a plain literal stops at a NUL when it becomes a string. Literal writes unprintable bytes as three octal digits and adds the s suffix. The piece "\xc3\xa4" becomes "\303\244"s, and the single NUL becomes "\000"s. Quotes and backslashes would need escaping too, but none of the pieces has one, and I say so in a comment instead of handling it.

As an example, suppose seed 4 goes wrong at step 217, where the two-byte character is inserted at offset 3. Today the message ends with "seed 4, step 217". With the new code it ends with seed 4, step 217, t.Insert(3, "\303\244"s), and a second failure lists the calls that are left after shortening, joined with commas as in the table.

This machinery runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test that does not depend on a faulty store, which is why Shortened takes the judgement as a parameter. The test makes 40 steps with a CloseUndo at index 7 and an Undo at index 31, and calls a list failing when an Undo comes after a CloseUndo. Blocks of 20 cannot go, since each half holds one of the two; blocks of ten leave 20 steps, and in the end the text must be exactly t.CloseUndo(), t.Undo().

The same test pins down Literal with a character of two bytes followed by a digit, a newline and a NUL, which are the places where a wrong escape would change the bytes. When all stores agree, the cost of the random test hardly changes: each seed is run once more on a PlainText, and Shortened is never called. The comment at the table also gets a sentence about the printed form, so that whoever sees such a failure knows where it belongs.

@@ -2,10 +2,14 @@
 #include "wren/desktop/editor/CodeView.h"
 #include "wren/text/PlainText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,7 +59,7 @@
 
 // Each case sets text and then runs an operation. The s suffix keeps embedded NULs, which a plain
 // literal would cut off at the first one, and the comma operator chains several calls in one
-// lambda.
+// lambda. A random run that fails prints its calls in the same form, to become a case here.
 const Case kCases[] = {
     {"nothing in it", "", [](TextStore&) {}},
     {"Unix ends", "a\nb\n", [](TextStore&) {}},
@@ -110,62 +114,145 @@
     }
 }
 
+// An operation that can be applied again, and its call as a case would write it.
+struct Step {
+    std::string call;
+    std::function<std::optional<std::string>(TextStore&)> operation; // returns what Undo() does, else nullopt
+};
+
+const Step kUndo = {"t.Undo()", [](TextStore& t) { return t.Undo(); }};
+
+// Octal escapes end after three digits, whatever follows. No piece has a quote or a backslash.
+std::string Literal(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (const unsigned char byte : bytes) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        literal += byte >= ' ' && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : std::string(octal);
+    }
+    return literal + "\"s";
+}
+
 // The pieces include line ends that can pair up or split, a two-byte character, a lone invalid
 // byte and several lines at once.
 const char* const kPieces[] = {"a", "\n", "\r\n", "\r", "{", "\xc3\xa4", "\xff", "word ", "\t", "/*", "a\nb\nc"};
 
-// Every random draw is made before Do, so both stores get the same arguments.
-void DoSomething(Both& both, std::mt19937& random)
-{
-    const long length = both.plain.Length();
+// Every random draw is made here, so each store that the step is applied to gets the same arguments.
+Step Draw(const PlainText& plain, std::mt19937& random)
+{
+    const long length = plain.Length();
     // a runs from -1 to length + 1: with length 5 the draw is 0 to 7, and subtracting 1 gives -1
     // to 6. b runs from -1 to 4, so negative and empty lengths occur.
     const long a = static_cast<long>(random() % (length + 3)) - 1;
     const long b = static_cast<long>(random() % 6) - 1;
     // One piece in twenty is a single NUL.
     const std::string piece = random() % 20 == 0 ? "\0"s : kPieces[random() % std::size(kPieces)];
+    const std::string range = std::to_string(a) + ", " + std::to_string(a + b);
     // Of twelve outcomes, three delete and five insert, so the text tends to grow.
     switch (random() % 12) {
     case 0:
-        return both.Do([&](TextStore& t) { t.Select(a, a + b); });
+        return {"t.Select(" + range + ")", [=](TextStore& t) { return t.Select(a, a + b), std::nullopt; }};
     case 1:
-        return both.Do([&](TextStore& t) { t.BeginUndo({a, a + b}, piece); });
+        return {"t.BeginUndo({" + range + "}, " + Literal(piece) + ")",
+                [=](TextStore& t) { return t.BeginUndo({a, a + b}, piece), std::nullopt; }};
     case 2:
-        return both.Do([&](TextStore& t) { t.CloseUndo(); });
+        return {"t.CloseUndo()", [](TextStore& t) { return t.CloseUndo(), std::nullopt; }};
     case 3:
-        // Undo returns the group's name, which must match as well.
-        ASSERT_EQ(both.shown->Undo(), both.plain.Undo());
-        return;
+        return kUndo;
     case 4:
     case 5:
     case 6:
-        return both.Do([&](TextStore& t) { t.Delete(a, b); });
+        return {"t.Delete(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+                [=](TextStore& t) { return t.Delete(a, b), std::nullopt; }};
     default:
-        return both.Do([&](TextStore& t) { t.Insert(a, piece); });
-    }
+        return {"t.Insert(" + std::to_string(a) + ", " + Literal(piece) + ")",
+                [=](TextStore& t) { return t.Insert(a, piece), std::nullopt; }};
+    }
+}
+
+// 300 drawn steps. Everything is then undone while text is left; a nameless undo means nothing is
+// left to undo.
+std::vector<Step> RandomSteps(unsigned seed)
+{
+    std::mt19937 random(seed);
+    PlainText plain;
+    std::vector<Step> steps;
+    while (steps.size() < 300) {
+        steps.push_back(Draw(plain, random));
+        steps.back().operation(plain);
+    }
+    while (plain.Length() > 0) {
+        steps.push_back(kUndo);
+        if (!kUndo.operation(plain))
+            break;
+    }
+    return steps;
+}
+
+// Stops at the first step after which the stores differ, and names it.
+void Play(const std::vector<Step>& steps, const std::string& why)
+{
+    Both both;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string where = why + ", step " + std::to_string(i) + ", " + steps[i].call;
+        // Undo returns the group's name, which must match as well.
+        std::vector<std::optional<std::string>> names;
+        both.Do([&](TextStore& store) { names.push_back(steps[i].operation(store)); });
+        ASSERT_EQ(names[0], names[1]) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both, where));
+    }
+}
+
+// Plays the steps without reporting their failures to the running test.
+bool Fails(const std::vector<Step>& steps)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Play(steps, "shortened");
+    }
+    return failures.size() > 0;
+}
+
+// Leaves out blocks of steps, ever smaller ones, while the rest still fails. In the end no single
+// step can be left out.
+std::vector<Step> Shortened(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails)
+{
+    size_t count = steps.size();
+    for (bool shorter = true; count > 1 || shorter;) {
+        count = std::max<size_t>(count / 2, 1);
+        shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> rest = steps;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + count, rest.size()));
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at += count;
+            }
+        }
+    }
+    return steps;
+}
+
+std::string Listed(const std::vector<Step>& steps)
+{
+    std::string calls;
+    for (const Step& step : steps)
+        calls += (calls.empty() ? "" : ", ") + step.call;
+    return calls;
 }
 
 TEST(CodeViewStore, BehavesLikePlainTextThroughRandomOperations)
 {
     for (unsigned seed = 0; seed < 20; seed++) {
-        std::mt19937 random(seed);
-        Both both;
-        // 20 seeds of 300 steps each. The seed and step in the message reproduce the first
-        // mismatch.
-        for (int step = 0; step < 300; step++) {
-            DoSomething(both, random);
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectSame(both, "seed " + std::to_string(seed) + ", step " + std::to_string(step)));
-        }
-        // Everything is then undone while text is left. HasFatalFailure stops the loop once an
-        // ASSERT inside ExpectSame has failed, and a nameless undo means nothing is left to undo.
-        while (both.plain.Length() > 0 && !HasFatalFailure()) {
-            const auto name = both.plain.Undo();
-            ASSERT_EQ(both.shown->Undo(), name);
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(both, "undone, seed " + std::to_string(seed)));
-            if (!name)
-                break;
-        }
+        const std::vector<Step> steps = RandomSteps(seed);
+        Play(steps, "seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            FAIL() << "These steps fail too: " << Listed(Shortened(steps, Fails));
     }
 }
 
@@ -182,6 +269,26 @@
         both.plain.GetText(plain.data(), offset, length);
         EXPECT_EQ(shown, plain) << offset << ", " << length;
     }
+}
+
+TEST(CodeViewStore, PrintsAFailingRunShortAndAsACase)
+{
+    // No store is wrong here: an Undo somewhere behind a CloseUndo stands for the mistake.
+    const auto fails = [](const std::vector<Step>& steps) {
+        bool closed = false;
+        for (const Step& step : steps) {
+            if (closed && step.call == kUndo.call)
+                return true;
+            closed = closed || step.call == "t.CloseUndo()";
+        }
+        return false;
+    };
+    std::vector<Step> steps(40, Step{"t.Delete(0, 1)", {}});
+    steps[7].call = "t.CloseUndo()";
+    steps[31] = kUndo;
+    EXPECT_EQ(Listed(Shortened(steps, fails)), "t.CloseUndo(), t.Undo()");
+    // The digit behind the escapes stays a character of its own, and the NUL is kept.
+    EXPECT_EQ(Literal("\xc3\xa4" "1\n\0"s), R"("\303\2441\012\000"s)");
 }
 
 TEST(CodeViewStore, IsEmptyAfterTheViewDied)
